SetTokenPrivilege returns true when asked to enable a privilege that the calling thread does not hold, although nothing was enabled. A caller then carries on and fails later with an unrelated access error. It should return false in that case and leave ERROR_NOT_ALL_ASSIGNED as the thread's last error. Disabling a privilege should answer as it does today.

The reason for such a failure, or for any other failure inside the scope of a PrivilegeHelper, should also survive the end of that scope. Today, dropping the acquired privilege replaces the thread's last error before the caller can read it.

SetTokenPrivilege checks that the name is known and then returns whatever platform::adjustThreadPrivilege returns. That call follows the Windows AdjustTokenPrivileges contract: raising a capability outside the thread's permitted set changes nothing, yet returns TRUE and puts ERROR_NOT_ALL_ASSIGNED in the last error. The BOOL alone therefore does not say whether the privilege is on, and SetTokenPrivilege passes this ambiguous answer on as its own result.

AcquireSecurityPrivilege already knows about this. Its condition also compares platform::GetLastError() with ERROR_SUCCESS, and its comment explains that the adjustment "succeeds" without the privilege. So the same request gets two different answers, depending on which function makes it. The cause is that the rule lives inside one caller instead of sitting next to the adjustment itself.

Take SetTokenPrivilege("SeSecurityPrivilege", true) on a thread without CAP_FOWNER in its permitted set. Under the present lines, isKnownPrivilege gives TRUE, adjustThreadPrivilege gives TRUE with last error 1300, and the function returns true. IsTokenPrivilegeEnabled for the same name would then say false. Under the new lines the two platform calls answer the same, but the last error is examined next, 1300 is not ERROR_SUCCESS, and the function returns false with 1300 still there to read.

I could copy the extra comparison into SetTokenPrivilege, but then two copies of a subtle rule would have to stay in step. Calling IsTokenPrivilegeEnabled after the adjustment would also work, but it costs a second query, and that query may replace the last error that explains the failure. I prefer one small function, ChangePrivilege, that does the name check, the adjustment and the last-error check, with both SetTokenPrivilege and AcquireSecurityPrivilege calling it. AcquireSecurityPrivilege keeps its behaviour: a failed raise is still logged and returns false, and the name is still not recorded in m_enabled.

I apply the last-error check only when raising. ERROR_NOT_ALL_ASSIGNED is documented for raising a capability, and lowering one cannot run into a missing permission in the same way. SetTokenPrivilege with enable set to false therefore keeps returning exactly what the adjustment returns. An unknown name still fails at isKnownPrivilege, before any adjustment is tried. No undo is needed after a partial success either, because the platform call changes nothing when it reports ERROR_NOT_ALL_ASSIGNED, even for a privilege that stands for several capabilities.

Returning false is only useful if the reason reaches the code that handles it, and ~PrivilegeHelper gets in the way of that. Its loop calls adjustThreadPrivilege(name, false) for each recorded name, and a successful adjustment sets the last error to 0. Suppose a function acquires the security privilege through a helper, then fails to enable SeRestorePrivilege with 1300 and returns false. Today the helper's destructor runs on the way out and the caller reads 0, which looks like success. The function cannot easily avoid this, since the destructor runs after its return statement.

platform/errors.h already declares LastErrorPreserver for this kind of bookkeeping: it saves the last error and errno and restores them when it goes out of scope. Declaring one ahead of the loop in the destructor means the caller in that example reads 1300. Failures while dropping a privilege remain ignored, as they are now, and they no longer overwrite the earlier error. Every helper needs this, including one whose scope contains some unrelated failing file call, so the destructor is a better place for it than each caller.

A test should pin down that enabling a known privilege the thread lacks returns false with last error ERROR_NOT_ALL_ASSIGNED, and that disabling one still returns true. This needs a thread whose permitted set has been reduced, or the platform layer's fault injection if it can produce that code; the latter still has to be checked. A second test can let a helper acquire SeSecurityPrivilege while it is off, set a distinctive last error inside the scope, and expect both that error and a disabled privilege after the scope ends.

@@ -5,6 +5,7 @@
  * them before the copy. Well-known types start from the text in a table and take the same path.
  * ToLinuxIdentity goes the other way and decides whom GrantFileWriteAttributes serves. Several
  * functions report through the thread's last error, so read it before another call replaces it.
+ * The end of a PrivilegeHelper is no such call: it leaves the last error as it was.
  */
 #include "service/helpers/privileges.h"
 
@@ -132,6 +133,17 @@
     return authority;
 }
 
+// Raises or lowers a privilege of the calling thread. On failure the thread's last error tells
+// why: ERROR_NO_SUCH_PRIVILEGE for an unknown name, ERROR_NOT_ALL_ASSIGNED for a privilege that
+// the thread does not hold and so cannot raise.
+bool ChangePrivilege(const std::string& name, bool enable) {
+    if (!platform::isKnownPrivilege(name) || !platform::adjustThreadPrivilege(name, enable))
+        return false;
+    // Raising a privilege that is not held returns TRUE and changes nothing, so only the last
+    // error tells it from a privilege that is now on. Lowering has no such case.
+    return !enable || platform::GetLastError() == platform::ERROR_SUCCESS;
+}
+
 bool GroupId(const char* name, unsigned* id) {
     gid_t gid = 0;
     if (!platform::groupIdOf(name, &gid))
@@ -242,10 +254,10 @@
     return false;
 }
 
+// Enabling a privilege that the thread does not hold is a failure, with the last error
+// ERROR_NOT_ALL_ASSIGNED.
 bool SetTokenPrivilege(const wxString& name, bool enable) {
-    const std::string privilege = name.utf8_string();
-    return platform::isKnownPrivilege(privilege) &&
-           platform::adjustThreadPrivilege(privilege, enable);
+    return ChangePrivilege(name.utf8_string(), enable);
 }
 
 // A failed query counts as not enabled.
@@ -257,6 +269,9 @@
 // Acts on the thread that runs the destructor, so the helper has to be destroyed on the thread
 // that acquired the privilege.
 PrivilegeHelper::~PrivilegeHelper() {
+    // Runs after the return statement of the function that owns the helper, so without this a
+    // successful drop would replace the error which that function leaves for its caller.
+    const platform::LastErrorPreserver preserver;
     for (const auto& name : m_enabled)
         platform::adjustThreadPrivilege(name, false);
 }
@@ -267,10 +282,9 @@
     // enabled it.
     if (IsTokenPrivilegeEnabled(name))
         return true;
-    // The adjustment "succeeds" without the privilege when the thread does not hold it
-    // (ERROR_NOT_ALL_ASSIGNED); that is a failure here, not a privilege to drop later.
-    if (!platform::isKnownPrivilege(name) || !platform::adjustThreadPrivilege(name, true) ||
-        platform::GetLastError() != platform::ERROR_SUCCESS) {
+    // A privilege that the thread does not hold fails here and is not recorded, so the
+    // destructor has nothing to drop for it.
+    if (!ChangePrivilege(name, true)) {
         LogSystemError(wxString::Format("PrivilegeHelper: Failed to acquire %s", name));
         return false;
     }
